The start-up note promises more than its tests check. It should say nothing once the program has written a console line, nothing once a later attempt to open graphics succeeds, and the note of the whole run should begin afresh each time it is asked for. A regression in any of these would give users a false explanation of a failure, or hide a true one. Please cover these three promises with tests that ask a note for its reason directly, and keep the existing checks as strict as they are.

The note explains a start-up failure by watching what the machine does, so its answer depends on what it has remembered so far. Its header says that Reason returns an empty string when graphics did open, when the program spoke for itself, or when the exit code is not the start-up's failure. The test OnlyTheStartUpCodeIsExplained pins the exit code part: after a failed detection, code 1 gives "detection found no graphics adapter", while codes 0 and 203 give nothing. What I want to pin now is how the remembered state changes after a failure.

Three transitions matter. A console line should silence the reason, because the program has then told the user something itself. An open that succeeds after a failure should also silence it, because graphics did start in the end. Finally, RunStartUpNote is documented as fresh on every call, so whatever one run taught the shared note must not affect the next.

An empty answer is weak evidence on its own. A note that was never attached, or that missed the failure, would probably be silent too. So in the console line and later open tests I first check that Reason(1) gives the full explanation, then cause the one event under test, then check that the answer is empty. If the second check fails, the event is to blame and not the set-up.

All the new tests need the same starting failure, which OnlyTheStartUpCodeIsExplained already produces: no adapter installed, and OpenGraphics called with AdapterKind::Detect and mode 0. I move those steps into a small helper, FailDetection, and give the expected sentence a name, kNoAdapterReason. The existing test then uses both. Its expectation does not change, because the constant holds exactly the text that stands there as a literal, and the comparisons for codes 0 and 203 stay as they are.

I considered going through DetectAdapter in a child process for these cases as well. That suits the printed line and the exit code, but here it gets in the way: the real start-up ends the process when it fails, so I could not ask the note before and after an event. Calling OpenGraphics directly keeps the process alive and leaves the sequence of events to the test.

For the console line I use NotifyConsoleLine, the notification that the machine's header declares for console output. It reaches the attached note without depending on cursor position or on text drawing. The event also carries a low-intensity flag, and the header's rule makes no distinction by intensity, so the test runs once with false and once with true. In both rounds Reason(1) should go from "detection found no graphics adapter" to an empty string, and the failure message states which intensity was in use.

The later open needs a machine on which it can really succeed. After the failed detection the test installs a CGA, registers the CGA driver and calls OpenGraphics with kind 1 and mode 4, which are AdapterKind::Cga and GraphicsMode::CgaHigh. It checks machine.graphicsOpen before it looks at the note, so a broken set-up shows up as such. Reason(1) should then be empty, although the note did see detection fail earlier. Swapping the adapter halfway is artificial, but it gives a failure whose wording is already pinned, followed by a mode that the CGA is known to have.

For the run's note, simply asking for it twice would prove little, so the first use should leave something behind that would do harm if it survived. The first program has its CGA driver registration rejected, which counts as the program speaking for itself, and its failed detection is therefore not explained. The machine is then reset and RunStartUpNote is called for a second program, whose detection fails with no rejection. That note must carry the name "second" and give the normal reason. If the earlier rejection were still remembered, Reason(1) would wrongly be empty.

I leave out the opposite order, a successful open followed by a failed one. The header says that Reason is empty when graphics did open, but it describes the stored flag as an open that succeeded after the last failed one. Those two sentences can be read differently for that order, and a test should not settle the question by accident. The order I do test agrees with both.

Cleaning up matters because the machine is one global record holding raw observer pointers, and most of these notes are locals. Each new test detaches its note before the note goes out of scope or is replaced, and finishes with ResetMachine, as the existing test does. I use EXPECT_TRUE and not ASSERT_TRUE for graphicsOpen, since an early return would leave a pointer to a destroyed note attached.

The comment at the top says that the tests outside the child processes ask a local note. That stops being accurate once one of them asks the note of the whole run, so I adjust the sentence. No new include is needed: NotifyConsoleLine and the machine record come from the machine header, and the driver registration comes from the graphics header. The program itself does not change, because these tests only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the line that tells the user why graphics could not be started. Each test resets the
  * machine, picks an installed adapter and attaches the note before detection or opening runs,
  * since the note learns what happened by observing. The death tests let the real start-up end a
- * child process and match its standard error; the others ask a local note for its reason directly.
+ * child process and match its standard error; the others ask a note for its reason directly: a
+ * local one, except where the note of the whole run is itself under test.
  */
 #include "host/outputs/startup_note.h"
 
@@ -13,6 +14,16 @@
 #include "displaykit/graphics/machine.h"
 
 namespace {
+
+// The reason when detection is all that was tried and no adapter is installed.
+constexpr char kNoAdapterReason[] = "detection found no graphics adapter";
+
+// Tries detection alone on a machine without an adapter. Unlike the real start-up it returns.
+void FailDetection() {
+  machine.installed = InstalledAdapter::None;
+  int16_t kind = AdapterKind::Detect, mode = 0;
+  OpenGraphics(kind, mode);
+}
 
 // The real start-up on an adapter that it cannot open: it ends with 1, says nothing on standard
 // output, and the note says why on standard error.
@@ -62,6 +73,22 @@
       testing::ExitedWithCode(1), "^$");
 }
 
+// With a console line the program has spoken for itself, whatever the line's intensity: the reason
+// that was there before the line is gone after it.
+TEST(StartUpNote, AConsoleLineSilencesTheReason) {
+  for (bool lowIntensity : {false, true}) {
+    ResetMachine();
+    StartUpNote note;
+    AttachObserver(&note);
+    FailDetection();
+    EXPECT_EQ(note.Reason(1), kNoAdapterReason);
+    NotifyConsoleLine("the program's own words", lowIntensity);
+    EXPECT_EQ(note.Reason(1), "") << "low intensity: " << lowIntensity;
+    DetachObserver(&note);
+  }
+  ResetMachine();
+}
+
 TEST(StartUpNote, NothingToSayWhenGraphicsOpened) {
   for (InstalledAdapter a : {InstalledAdapter::Cga, InstalledAdapter::Ega, InstalledAdapter::Ega64,
                              InstalledAdapter::Hercules, InstalledAdapter::Vga}) {
@@ -79,20 +106,56 @@
   ResetMachine();
 }
 
+// A failure that a later open makes good is no longer a reason.
+TEST(StartUpNote, ALaterOpenThatSucceedsSilencesTheReason) {
+  ResetMachine();
+  StartUpNote note;
+  AttachObserver(&note);
+  FailDetection();
+  EXPECT_EQ(note.Reason(1), kNoAdapterReason);
+  machine.installed = InstalledAdapter::Cga;
+  RegisterLinkedDriver(LinkedDriver::Cga);
+  int16_t kind = AdapterKind::Cga, mode = GraphicsMode::CgaHigh;
+  OpenGraphics(kind, mode);
+  EXPECT_TRUE(machine.graphicsOpen);
+  EXPECT_EQ(note.Reason(1), "");
+  DetachObserver(&note);
+  ResetMachine();
+}
+
 // Only detection is attempted, so the reason lacks the "then opening" part seen above. The same
 // failure yields nothing for codes 0 and 203.
 TEST(StartUpNote, OnlyTheStartUpCodeIsExplained) {
   ResetMachine();
-  machine.installed = InstalledAdapter::None;
   StartUpNote note;
   AttachObserver(&note);
-  int16_t kind = AdapterKind::Detect, mode = 0;
-  OpenGraphics(kind, mode);
-  EXPECT_EQ(note.Reason(1), "detection found no graphics adapter");
+  FailDetection();
+  EXPECT_EQ(note.Reason(1), kNoAdapterReason);
   EXPECT_EQ(note.Reason(0), "");
   EXPECT_EQ(note.Reason(203), "");
   DetachObserver(&note);
   ResetMachine();
 }
 
+// The rejection that silences the first program's note must not silence the second's.
+TEST(StartUpNote, TheNoteOfTheRunStartsAfresh) {
+  ResetMachine();
+  machine.rejects[static_cast<int>(Registration::CgaDriver)] = true;
+  StartUpNote& first = RunStartUpNote("first");
+  AttachObserver(&first);
+  RegisterLinkedDriver(LinkedDriver::Cga);
+  FailDetection();
+  EXPECT_EQ(first.Reason(1), "");
+  DetachObserver(&first);
+
+  ResetMachine();
+  StartUpNote& second = RunStartUpNote("second");
+  EXPECT_STREQ(second.program, "second");
+  AttachObserver(&second);
+  FailDetection();
+  EXPECT_EQ(second.Reason(1), kNoAdapterReason);
+  DetachObserver(&second);
+  ResetMachine();
+}
+
 }  // namespace
